AskLocalSocket does connecting, sending and reading in one body, steered by two flags. To learn what it returns, a reader has to follow `ok` and `answered` through both loops. It also closes its descriptor by hand, as TryLock does when the lock is taken, and an exception while the answer grows leaks the socket.

Please simplify this so that each stage reads on its own, failures return where they happen, and a descriptor opened in either function cannot be left open by accident. Results, answer text and timing must stay as they are for callers.

AskLocalSocket performs three stages in sequence: it connects, it sends the text, and it reads until a line end, a close or the deadline. None of these stages can leave the function on its own. Each one records its outcome in `ok` or `answered`, and the later loops test those flags in their conditions, so that control always reaches the single `::close(fd)` at the bottom.

That shape costs the reader more than it should. When `connect` fails, `ok` is false, the send loop is skipped because of its condition, the receive loop is skipped because of its condition, and only then does the function return false. The logic is correct, but an immediate failure is spelled as a walk through two loops that do nothing.

The cause is manual ownership of the descriptor. An early return after the socket is open would need its own `::close`, and the flags exist to avoid repeating that call. TryLock takes the other route: when `flock` fails it closes `fd` inside the branch and returns false. The two functions therefore solve the same problem in two different ways, and both depend on nobody adding an exit that forgets the close.

There is also one path where the present code really does lose the descriptor. `answer.append` can throw `std::bad_alloc`, and in that case control leaves AskLocalSocket without reaching `::close(fd)`. It is an unlikely event, but it shows that a single exit at the bottom is weaker protection than it looks. An owning object closes the socket on that path as well.

So I start with a small `Descriptor` class in an unnamed namespace near the top, where TryLock can use it too. Its destructor closes the value when it is not negative, `Get` reads it, and `Release` hands it on and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. `Release` uses `std::exchange`, which is why `<utility>` joins the includes.

TryLock needs `Release` because success there means that the descriptor outlives the function. Suppose `open` returns 5. Today a failing `flock` closes 5 and returns false, while a successful one stores 5 in `m_fd`. With the owner, a failing `flock` returns false and the destructor closes 5. On success `Release` returns 5 for `m_fd`, the local object holds -1, and its destructor does nothing, so the lock stays held.

I considered making `m_fd` itself an owning type, which would be the more thorough step. That member is declared in the header, however, and I want this work to stay inside the implementation. Handing a plain `int` to `m_fd` keeps the class layout and the rest of InstanceLock as they are, and the local owner covers just the stretch where the descriptor could be lost.

With ownership settled, the two loops become functions of their own. `SendAll` returns false as soon as a send fails for a reason other than `EINTR`, and true once the whole text is written. The present loop also treats a `send` result of 0 as a failure, so the new condition has to test `n == 0` before it looks at `errno`, which is only meaningful after a negative result. An empty text still sends nothing and counts as success.

`ReadLine` takes over the receive loop, and here the details matter most. A line end gives true, with the answer cut at that point. A close or a failing `recv` gives true only if bytes came before it. A deadline that passes gives false even after bytes were read. These three rules now map onto three return statements, instead of assignments to `answered` combined with a `break`.

Take a peer that sends "O" and then "K\n". Under the present lines the first round appends one byte and finds no line end. The second round makes the answer "OK\n", finds the line end at index 2, erases from there, sets `answered` and leaves the loop, so the caller gets true and "OK". `ReadLine` goes through the same two rounds, erases from the same index and returns true directly. If the peer sends "OK" and closes without a line end, `recv` returns 0 and both forms give true with "OK".

Now take a peer that sends "O" and then stays silent. Today the wait returns false when the deadline passes, the loop ends with `answered` still false, and the caller gets false while `answer` holds "O". In the new form the wait ends the loop in the same way and `ReadLine` returns false after it, again with "O" left in `answer`. I keep that leftover text on purpose, because clearing it would be a change of behaviour. The caller in the instance channel tests the returned bool before it compares the answer with "OK", so it is not misled.

The wait helper can shrink a little as well. It takes an `events` argument, but the receive loop passes `POLLIN`, and `ReadLine` needs nothing else. I put `POLLIN` into the `pollfd` initialiser and rename the helper to `WaitForInput`, so that the loop condition says what it is waiting for. The calculation of the remaining milliseconds stays untouched.

One thing I deliberately leave alone is where the deadline applies. It is computed after the socket is created and before `connect`, and it is only consulted while reading, so a blocking `connect` or `send` is not cut short by it today. Putting a bound on those calls would need non-blocking mode and different error handling. That is a change of behaviour rather than a simplification, so the deadline keeps its position and its single use.

Tests should pin down the outcomes, not the structure. For the socket, I would cover an answer split over two writes, an answer ended by a close, a close with no bytes, a silent peer after a partial answer, and a path where nobody listens. For the lock, a second InstanceLock on the same path should fail while the first one holds it, and should succeed once the first one lets go. Counting the open descriptors before and after the failing calls would check that nothing stays open.

@@ -20,8 +20,32 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless Release handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 InstanceLock::~InstanceLock() { Unlock(); }
 
@@ -31,14 +55,10 @@
     // so another InstanceLock of this same process on the same path fails.
     if (m_fd >= 0)
         return true;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    m_fd = file.Release();
     return true;
 }
 
@@ -81,8 +101,8 @@
 
 namespace {
 
-// Waits for fd to become ready for events until deadline; false when the time ran out.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// Waits for fd to become ready for reading until deadline; false when the time ran out.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // The time left is worked out again each round, so a poll interrupted by a signal does not
@@ -90,13 +110,48 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd entry{fd, events, 0};
+        pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Writes the whole text to the socket; false when a send fails.
+bool SendAll(int fd, const std::string& text)
+{
+    for (std::size_t sent = 0; sent < text.size();) {
+        // MSG_NOSIGNAL makes a peer that already closed give an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to line what the peer sends, up to its line end (dropped) or its close.
+bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
+{
+    while (WaitForInput(fd, deadline)) {
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A close or a failing recv still counts as an answer when bytes came before it; a
+        // time-out never does, even after bytes were read.
+        if (n <= 0)
+            return !line.empty();
+        line.append(buffer, static_cast<std::size_t>(n));
+        if (const auto end = line.find('\n'); end != std::string::npos) {
+            line.erase(end);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,41 +165,13 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.Get() < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    for (std::size_t sent = 0; ok && sent < text.size();) {
-        // MSG_NOSIGNAL makes a peer that already closed give an error instead of SIGPIPE.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false;
-    }
-    bool answered = false;
-    while (ok && !answered && WaitFor(fd, POLLIN, deadline)) {
-        char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A close or a failing recv still counts as an answer when bytes came before it; a
-        // time-out never does, even after bytes were read.
-        if (n <= 0) {
-            answered = !answer.empty();
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-        if (const auto end = answer.find('\n'); end != std::string::npos) {
-            answer.erase(end);
-            answered = true;
-        }
-    }
-    ::close(fd);
-    return answered;
+    if (::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    return SendAll(connection.Get(), text) && ReadLine(connection.Get(), answer, deadline);
 }
 
 }  // namespace platform
